`ovtool map new` acts on some mistaken command lines instead of refusing them. If both the OUT name and the seed value are forgotten, as in `map new a.png --seed`, the map is saved to a file called `--seed`. If the picture is also given as OUT, the map replaces the picture, which is then lost.

A PICTURE or OUT argument that begins with `--` should give the usage line and status 2. Naming the same existing file for both should fail with a message and status 1, leaving that file untouched. Names such as `./--a.png` must still work.

The comment at the top of the file says that a usage error touches no file, because the arguments are checked before a command starts. For `map new` that check covers less than the comment suggests. `mapCommand` accepts `new` when `args.size()` is 3 or 5, and it looks at the content of an argument only in the five-argument form, where `args[3]` must be `--seed` and `args[4]` must convert with `toUInt`. The three-argument form goes to `newMap` with whatever stands in `args[1]` and `args[2]`.

The first failure follows directly. For `map new a.png --seed`, `args` holds `new`, `a.png` and `--seed`, so its size is 3. The present condition is true, the inner block for five arguments is skipped, and `newMap` is called with `out` equal to `--seed` and a seed from the clock. If `a.png` is a readable picture, the user ends up with a map in a file named `--seed`, which is awkward to remove because most shell tools read that name as an option. With the new check the same input fails the option test on `args[2]`, and the result is the usage line and status 2.

The five-argument form has the same hole. `map new a.png --seed --seed 7` passes today, since `args[3]` is `--seed` and 7 is a valid number, and again `--seed` becomes the output name. So the test on the two names has to apply to both forms. That is why I place it before the code splits on the number of arguments.

The second failure costs more. `map new a.png a.png` is a plausible slip with shell history or a script variable, and nothing compares the two names. The picture is read, the map is built, and the save goes to the path the picture came from. `saveTerrainFile` writes atomically, but that protects only against a half-written file. A successful save still replaces the picture, and the picture is often the only source of the map.

For the names I considered rejecting only the exact text `--seed`. That would leave `map new a.png --sed` writing a file called `--sed`, which is the same mistake with a typing error in it. Rejecting everything that begins with two dashes is just as short and covers both. The price is that a file whose name really begins with `--` can no longer be given bare. Writing it as `./--a.png` gets past the test, which is the usual convention on the command line, so I say so in a comment. A single leading dash stays allowed, because this command has no short options that it could be confused with.

I do not widen the syntax while I am here. `map new --seed 7 a.png b.ovm` gives the usage line today, because `args[3]` is `a.png`, and it still does, now because `args[1]` begins with `--`. The usage text puts the option last, and accepting it elsewhere would be a separate decision.

With one more condition, the block in `mapCommand` would mix counting, name checks, the clock and number conversion. I therefore move the reading of these arguments into a function, `readNewMapArgs`, that fills a small struct and returns false for a usage error. `mapCommand` then only chooses between `usage()` and `newMap`. The accepted counts, the clock as the default seed and the `toUInt` conversion keep their present meaning, so `-1` and `abc` as seeds still lead to the usage line.

The comparison of the two files belongs in `newMap`, before the map is built. It depends on the file system and not on the form of the command line, so I treat it as a failure with status 1 through `failWith`, not as a usage error. Doing it first also means that no time goes into building a map that cannot be saved. One consequence is that an existing file that is not a picture, named twice, now gets the new message and not a complaint about its contents. The status is 1 and both messages are true of such a call.

Comparing the two strings would not be enough. `map new a.png ./a.png` has two different strings for one file, and so does a symbolic link that points at the picture. `QFileInfo` equality compares the files behind the names, and it comes from the Qt library that the file already uses through `QFile`. For `a.png` and `./a.png` the present code goes on to overwrite the picture, while the new code reports that `./a.png` is the picture itself and leaves the file as it was.

That equality is dependable only for files that exist, because two missing files may both resolve to an empty path and then compare equal. I therefore require both to exist first. In the normal case `OUT` is not there yet, so the check is false and the map is made as before. A missing picture named twice also passes the check and then fails when the picture is read, probably with the message it gets today. Overwriting an older map at `OUT` remains allowed, since that file is not the picture.

A hard link to the picture has a different path and is not caught. Because the save is atomic, it probably puts a new file under the `OUT` name and leaves the picture's own name pointing at the old contents, so I see no loss there that needs more code.

A test should pin down that `new a.png --seed` and `new a.png --seed --seed 7` return 2 and create no file called `--seed`. It should also check that `new a.png ./a.png` returns 1 and that the bytes of the picture are the same afterwards. On the accepting side it should check that a plain call with `--seed 7` still returns 0, that an existing map can be overwritten, and that a picture given as `./--a.png` is read. The comment at the top needs to name the new checks, since it describes exactly this promise.

@@ -1,8 +1,9 @@
 /*
  * Implements the map commands: dump reads a terrain file and prints its contents as JSON, and new
- * builds a map from a picture and saves it. mapCommand checks the number of arguments and the seed
- * before either starts, so a usage error touches no file. Failures of both go through
- * commandFailure, which supplies the exit status.
+ * builds a map from a picture and saves it. mapCommand checks the number of arguments before either
+ * starts, and for new also the seed and that neither file name is written like an option, so a usage
+ * error touches no file. new refuses to save over the picture it is made from. Failures of both go
+ * through commandFailure, which supplies the exit status.
  */
 #include "tools/ovtool/Commands.h"
 
@@ -14,6 +15,7 @@
 #include "world/map/TerrainFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,44 @@
 int usage()
 {
     return commandUsage("ovtool map dump FILE.ovm | map new PICTURE.png OUT.ovm [--seed N]");
+}
+
+// What the command line of "map new" asks for.
+struct NewMapArgs {
+    QString picture;
+    QString out;
+    unsigned seed = 0;
+};
+
+// Whether an argument is written like an option. A file whose name really begins with two dashes
+// can still be given with its directory, as in "./--a.png".
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Reads the arguments of "map new", args[0] being "new" itself; false for a usage error.
+bool readNewMapArgs(const QStringList &args, NewMapArgs &given)
+{
+    if (args.size() != 3 && args.size() != 5)
+        return false;
+    given.picture = args[1];
+    given.out = args[2];
+    // With a file name left out, an option moves into its place: "new a.png --seed" has the right
+    // number of arguments and would save the map as "--seed".
+    if (isOption(given.picture) || isOption(given.out))
+        return false;
+    if (args.size() == 3) {
+        // Without --seed the clock supplies the seed, so a run is repeatable only when the seed is
+        // given.
+        given.seed = unsigned(std::time(nullptr));
+        return true;
+    }
+    // A value that is not an unsigned number, such as "-1" or "abc", clears ok and leads to the
+    // usage line instead of a map with seed 0.
+    bool ok = false;
+    given.seed = args[4].toUInt(&ok);
+    return ok && args[3] == QLatin1String("--seed");
 }
 
 // The map's progress and failure lines, as plain text.
@@ -96,8 +136,22 @@
     return printJson("map", json);
 }
 
+// Whether both names lead to one existing file, also when they are spelled differently or one is a
+// symbolic link to the other. Files that do not exist are ruled out first, because QFileInfo may
+// take two of them for equal.
+bool isSameFile(const QString &picture, const QString &out)
+{
+    const QFileInfo source(picture);
+    const QFileInfo target(out);
+    return source.exists() && target.exists() && source == target;
+}
+
 int newMap(const QString &picture, const QString &out, unsigned seed)
 {
+    // Saving replaces the file at `out`, which must not cost the user the picture.
+    if (isSameFile(picture, out))
+        return failWith(out + QStringLiteral(": is the picture itself, which the map would replace"));
+
     // The log and the random generator are declared before the map that is given them, so they are
     // destroyed after it.
     StderrLog log;
@@ -122,19 +176,11 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("dump") && args.size() == 2)
         return dump(args[1]);
-    if (sub == QLatin1String("new") && (args.size() == 3 || args.size() == 5)) {
-        // Without --seed the clock supplies the seed, so a run is repeatable only when the seed is
-        // given.
-        unsigned seed = unsigned(std::time(nullptr));
-        if (args.size() == 5) {
-            bool ok = false;
-            // A value that is not an unsigned number, such as "-1" or "abc", clears ok and leads
-            // to the usage line instead of a map with seed 0.
-            seed = args[4].toUInt(&ok);
-            if (args[3] != QLatin1String("--seed") || !ok)
-                return usage();
-        }
-        return newMap(args[1], args[2], seed);
+    if (sub == QLatin1String("new")) {
+        NewMapArgs given;
+        if (!readNewMapArgs(args, given))
+            return usage();
+        return newMap(given.picture, given.out, given.seed);
     }
     return usage();
 }
